`ChangeWatch` spells out the server's announcements in ways that are hard to keep consistent. The channel name is written once in `kChannel` and again inside the `LISTEN` statement, so changing one without the other would silently stop every announcement from being heard. Inside `take()`, the loop that filters notifications also takes the payload text apart and searches for the table it names. Please state the channel name in one place and separate reading a payload from acting on it. The same signals must go out, with the same arguments and in the same order.

`ChangeWatch` depends on two agreements with the server: the channel on which changes are announced, and the form of the payload. The payload is a table name, a space and a record id. Neither agreement is stated clearly in the code. The channel name exists twice, and the payload form can only be worked out from two `section` calls in the middle of the loop in `take()`.

The channel name is the more serious of the two. `listen()` executes the literal `LISTEN corvanta_changes`, while the loop in `take()` skips any notification whose channel differs from `kChannel`, which the class declares as `corvanta_changes`. The two agree today, but nothing enforces it. If someone changed only the constant, the connection would still subscribe to the old channel and the filter would drop whatever arrived there. There would be no error, only a desk that no longer hears about other desks' changes. Building the statement from `kChannel` removes that possibility.

`exec` takes a `const char*`, so I build a local `QByteArray` from `LISTEN ` and `kChannel` and pass its `constData()`. The array lives until the call returns. Giving it an explicit `QByteArray` type also means the code doesn't depend on what type the concatenation expression has. The resulting text is still `LISTEN corvanta_changes`, the same as now, and it is composed only of constants, so no outside value enters the SQL. A second constant holding the whole statement would be simpler to pass, but it would repeat the name and keep the problem.

For the payload, I move the parsing into file-local functions. `tableNamed` maps the server's name for a table to the enum value, and `changeIn` combines that with the id into a small `Change` struct. Both return a `std::optional`, because a name that matches none of the tables is an expected case that has to be ignored. Private member functions would need new declarations in the class, and neither function uses any state of the watch, so an anonymous namespace is the better home. The alias `Table` belongs there too, since `RecordSource::Table::` is currently repeated in the two `emit`s that follow a reconnect and in the table list.

As an example, take a payload made of the server's name for `Options` followed by ` 7`. The present loop compares the name with all three tables and emits `changed` for `Options` with id 7. In the new code `changeIn` returns a `Change` holding `Options` and 7, and the loop emits the same signal. With the payload `unknown 5`, assuming no table has that name, the present loop matches nothing and emits nothing. The new code gets an empty optional and also emits nothing.

The id needs the same care. If a payload holds only a table name, the second `section` gives an empty string and `toLongLong()` returns 0, so `changed` goes out with id 0. The signal defines 0 as meaning that anything may have changed, so that is a sensible fallback and I keep it. Refusing such a payload would be a change of behaviour. One small difference is that the search now stops at the first matching table, whereas the present loop goes on comparing. This could only matter if two tables had the same server name, which `tableName` presumably never returns.

The two signals sent after a reconnect, for `Pictures` and then `Categories` with id 0, keep their order and arguments and only use the shorter alias. `Options` is missing from that pair although it is in the list of announced tables. Whether it should be read again as well is a question of behaviour, so I leave it out of this cleanup. The check of the sender's pid also stays in the loop, because it concerns who sent the notification and not what the payload says.

A test should send notifications from a second connection on `kChannel` and check the table and id of the resulting signal for each of the three tables. It should also cover a payload without an id and one with an unknown table name. A notification on a different channel should produce no signal, while those on `kChannel` pin the subscription and the filter to the same name.

@@ -7,7 +7,36 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <optional>
+
 namespace db {
+
+namespace {
+
+using Table = RecordSource::Table;
+
+// A change as an announcement tells of it.
+struct Change {
+    Table table;
+    qint64 id; // 0 when the payload holds no number
+};
+
+// The table the server calls name, or nothing when it is none of the collection's.
+std::optional<Table> tableNamed(const QString& name) {
+    for (const Table table : {Table::Pictures, Table::Categories, Table::Options})
+        if (name == QLatin1String(server_collection::tableName(table))) return table;
+    return std::nullopt;
+}
+
+// Reads a payload: the table's name on the server, a space and the record's id. Nothing when the
+// table is not known.
+std::optional<Change> changeIn(const QString& payload) {
+    const std::optional<Table> table = tableNamed(payload.section(QLatin1Char(' '), 0, 0));
+    if (!table) return std::nullopt;
+    return Change{*table, payload.section(QLatin1Char(' '), 1, 1).toLongLong()};
+}
+
+} // namespace
 
 ChangeWatch::ChangeWatch(PgConnection& conn) : conn_(conn), retry_(new QTimer(this)) {
     retry_->setInterval(1000);
@@ -36,7 +65,8 @@
 
 void ChangeWatch::listen() {
     try {
-        conn_.exec("LISTEN corvanta_changes");
+        const QByteArray sql = QByteArray("LISTEN ") + kChannel;
+        conn_.exec(sql.constData());
     } catch (const DbError& e) {
         if (e.kind() != DbError::Kind::ConnectionLost) throw;
         return; // heard of through socketGone
@@ -70,16 +100,13 @@
             lost_ = false;
             emit connectionBack();
         }
-        emit changed(RecordSource::Table::Pictures, 0);
-        emit changed(RecordSource::Table::Categories, 0);
+        emit changed(Table::Pictures, 0);
+        emit changed(Table::Categories, 0);
     }
     const int own = conn_.backendPid();
     for (const PgNotification& n : conn_.takeNotifications()) {
         if (n.senderPid == own || n.channel != QLatin1String(kChannel)) continue;
-        const QString table = n.payload.section(QLatin1Char(' '), 0, 0);
-        const qint64 id = n.payload.section(QLatin1Char(' '), 1, 1).toLongLong();
-        for (const auto t : {RecordSource::Table::Pictures, RecordSource::Table::Categories, RecordSource::Table::Options})
-            if (table == QLatin1String(server_collection::tableName(t))) emit changed(t, id);
+        if (const auto change = changeIn(n.payload)) emit changed(change->table, change->id);
     }
 }
 
